The schema tests say too little about how linked rows behave. The foreign key test deletes a bean, a roaster and a session before it looks at the profile, and it holds one row per table, so it cannot show which delete cleared which reference or that unrelated rows survive. A reference to a missing parent is never shown to be refused, and the fate of a session whose bean is deleted goes unchecked. Please cover these cases, and confirm that enforcement is on after a first start and after a reopen. No existing check may be weakened.

I start with what ForeignKeyActionsOutsideBatches proves today. It inserts one bean, one roaster, one session, one profile, one trigger and one setpoint, and then runs three deletes without a WHERE clause. Only after the third delete does it read the profile and expect `[{"bean_id":null,"reference_roast_id":null,"roaster_id":null}]`. That confirms the end state, but not which delete cleared which column.

The single row per table is the second weakness. When every row of a table belongs to the deleted parent, a setpoint count of 0 is right, but it would be just as right if the action emptied the whole table. The same holds for the trigger count after the profile is deleted. A second, untouched family of rows is the cheapest way to tell these outcomes apart.

The third gap is refusal. The comment in that test says that keys are enforced on insert, and it orders the inserts accordingly, but every insert there is valid. ChecksAndKeysRefuseBadRows has "keys" in its name, yet the key it tests is the primary key of general_settings. No statement in these two tests points a child at a parent that does not exist, although the front end depends on such a row being turned away.

The fourth gap is the session itself. The present test gives the session a bean_id of 'b1' and a bean_name of 'Bean', deletes the bean, and then deletes the session without reading it. The bean_name value looks like preparation for a check that was never written. A roast log should still say what was roasted after the bean has been removed, so I want the test to state this. It rests on roast_sessions declaring no foreign keys of its own, which is probably so and has to be held against the golden listing.

For the row data I use one helper, insert_linked_rows, which takes a suffix and inserts a whole family in parent-first order. With "1" it creates b1, r1, s1, p1, t1 and a setpoint for s1, and with "2" it creates the matching second family. The SQL carries a # wherever the suffix goes, and std::regex_replace fills it in, which uses the regex header that the engine time check already needs. Plain concatenation would work too, but the profile and session inserts would become hard to read. Most of the names vary with the suffix as well, so two families are less likely to collide if a table has a uniqueness rule on a name.

The delete test then works through the first family and reads both profiles after each step. After bean b1 is deleted, the first profile must read `{"bean_id":null,"reference_roast_id":"s1","roaster_id":"r1"}`, and the second must still hold b2, s2 and r2. The roaster and then the session follow in the same way, so the last of the three reads gives the same three nulls for the first profile that the present check expects. If a key clears the wrong column or none at all, the failure appears at the delete that caused it.

The cascades get the same treatment. Once s1 is gone, the setpoints must be exactly `[{"session_id":"s2"}]`, which says both that the first one was removed and that the other one stayed. Both triggers must still be there at that point, because their profiles are. After p1 is deleted, only t2 may remain. These expectations are at least as strict as the two counts of 0 that they replace.

For refusals I prefer UPDATE to INSERT. The test starts from a valid family and changes one reference at a time to 'none', so only the key on that column can object. An INSERT into roast_profiles would need its eight numeric values again for each of three cases. The five statements correspond to the five references that the present test's comment describes: three from the profile, one from the trigger and one from the setpoint. Deriving the statements from the engine's key list is possible, but a written list is easier to read, and it cannot shrink silently when a key disappears.

The expected text for all five is "Execute failed: FOREIGN KEY constraint failed". run_execute puts "Execute failed: " in front of the engine's message, as the CHECK and UNIQUE expectations in this file already show, and SQLite does not name the column in a foreign key failure. That is why the statement itself has to go into the assertion output, since otherwise five identical messages could not be told apart. After the refusals I read the profile once more, to show that b1, s1 and r1 are still in place.

NULL needs its own case, because it is not an unknown parent. The three profile references must accept NULL, since that is the value a delete leaves behind. The trigger's profile_id and the setpoint's session_id should refuse it with a NOT NULL failure that names the column, for example "NOT NULL constraint failed: profile_triggers.profile_id". Those two columns are probably declared NOT NULL because their rows have no meaning without a parent. Together these checks fix the difference between a reference that may be cleared and one that ties the child to its parent.

Enforcement itself has two paths that deserve a check. ConnectionUsesWalAndForeignKeys goes through open_fresh, which copies a file that is already migrated, so no migration runs in that open. On a true first start, apply_migrations switches foreign keys off for each entry and on again afterwards, and a mistake there would leave the connection unprotected for the whole first session. FreshFileRecordsAllFortyVersionsInOrderWithEngineTimes already opens such a file, so reading PRAGMA foreign_keys at its end costs almost nothing. It has to go through rows_of on the guard's connection, because query_json would try to take the lock that the test still holds.

The other path is a reopen. The setting belongs to the connection and not to the file, so SecondOpenRunsNothingAndKeepsRows should show that the second connection enforces it too. I use a trigger for profile 'none' there, because a refused row shows the effect and not just the flag. Besides bean b1 the test has inserted only a made-up migration version at that point, so that profile certainly does not exist.

With this many refusals, the pair of a fatal ok() check and a message comparison should live in one place. I put it in expect_refused and use it for the two refusals in ChecksAndKeysRefuseBadRows as well, with their message texts unchanged. The fatal check has to come first, because error() on a successful result is misuse, and it compiles there because the helper returns void. One consequence is that a failure of the fatal check ends only the helper and not the test, so the later statements still run. That is acceptable, because each refusal stands on its own and the output carries the SQL.

I leave out changes to a parent's id. What happens then depends on the ON UPDATE action, and I have nothing firm to base an expectation on, so that would be a question about the schema and not about these tests. The rest needs no support outside this file: run_execute, exec, query_json and both ways of opening a database already exist. Each expectation follows from the key actions that the present test relies on, from the documented opening sequence or from SQLite's own rules. The one to confirm first is that the session keeps its six id and name values after the profile, bean and roaster are deleted.

@@ -309,6 +309,38 @@
   return out.str();
 }
 
+// Runs a statement that has to fail and compares the failure text. The SQL goes into the output,
+// because SQLite does not say which key a FOREIGN KEY failure is about.
+void expect_refused(DatabaseState& db, const std::string& sql, const std::string& message) {
+  const auto refused = run_execute(db, sql, {});
+  ASSERT_FALSE(refused.ok()) << sql;
+  EXPECT_EQ(refused.error().message(), message) << sql;
+}
+
+// Inserts one family of linked rows; `n` replaces each # and so ends every id: bean b#, roaster
+// r#, session s#, profile p#, trigger t# and one setpoint of the session. Parents go in before
+// children, since keys are enforced on insert.
+void insert_linked_rows(DatabaseState& db, const std::string& n) {
+  const auto insert = [&](const std::string& sql) {
+    testing::exec(db, std::regex_replace(sql, std::regex("#"), n));
+  };
+  insert("INSERT INTO beans (id, name, origin) VALUES ('b#', 'Bean #', 'Kenya')");
+  insert("INSERT INTO roasters (id, name, manufacturer, model, capacity) VALUES ('r#', 'R#', 'M', 'X#', 1)");
+  // The session names a profile that is not there yet: its ids are plain text and not keys.
+  insert("INSERT INTO roast_sessions (id, start_time, bean_id, bean_name, roaster_id, roaster_name, profile_id, "
+         "profile_name) VALUES ('s#', 't', 'b#', 'Bean #', 'r#', 'R#', 'p#', 'P#')");
+  // The eight trailing values fill the NOT NULL columns that have no default; their size does not
+  // matter here.
+  insert("INSERT INTO roast_profiles (id, name, bean_id, roaster_id, reference_roast_id, charge_temp, "
+         "turning_point_temp, first_crack_temp, drop_temp, total_time, drying_phase_end, mailard_phase_end, "
+         "development_time) VALUES ('p#', 'P#', 'b#', 'r#', 's#', 1, 1, 1, 1, 1, 1, 1, 1)");
+  insert("INSERT INTO profile_triggers (id, profile_id, name) VALUES ('t#', 'p#', 'T#')");
+  insert("INSERT INTO roast_setpoints (session_id, time, name, value) VALUES ('s#', 1, 'air', 2)");
+}
+
+// The three references of each profile.
+constexpr char kProfileLinks[] = "SELECT bean_id, roaster_id, reference_roast_id FROM roast_profiles ORDER BY id";
+
 // Compares the whole listing as one string, so a schema change must update the golden text in the
 // same step. CHECK constraints do not appear in the listing; ChecksAndKeysRefuseBadRows covers one
 // of them.
@@ -340,6 +372,11 @@
     EXPECT_EQ(rows[i][0], kMigrations[i].version);
     EXPECT_TRUE(std::regex_match(rows[i][1], engine_time)) << rows[i][1];
   }
+  // Each migration runs with foreign keys off, so a first start must end with them on again. The
+  // guard still holds the lock, which is why this does not go through query_json.
+  const auto enforced = rows_of(guard.connection(), "PRAGMA foreign_keys");
+  ASSERT_EQ(enforced.size(), 1u);
+  EXPECT_EQ(enforced[0][0], "1");
 }
 
 TEST(SchemaTest, ConnectionUsesWalAndForeignKeys) {
@@ -348,7 +385,9 @@
   // WAL mode is stored in the database file itself, unlike the setting checked next.
   EXPECT_EQ(testing::query_json(*state, "PRAGMA journal_mode"), R"([{"journal_mode":"wal"}])");
   // SQLite keeps this setting per connection, and it is normally off, so it must be turned on at
-  // each open. Without it the ON DELETE clauses in the schema would have no effect.
+  // each open. Without it the ON DELETE clauses in the schema would have no effect, and a row could
+  // name a parent that does not exist. No migration runs in this open; the test above reads the
+  // setting after they have run.
   EXPECT_EQ(testing::query_json(*state, "PRAGMA foreign_keys"), R"([{"foreign_keys":1}])");
 }
 
@@ -367,6 +406,9 @@
   // open had removed the unknown version.
   EXPECT_EQ(testing::query_json(*state, "SELECT COUNT(*) AS n FROM schema_migrations"), R"([{"n":41}])");
   EXPECT_EQ(testing::query_json(*state, "SELECT name FROM beans"), R"([{"name":"Bean"}])");
+  // Enforcement belongs to the connection and not to the file, so the second one needs it too.
+  expect_refused(*state, "INSERT INTO profile_triggers (id, profile_id, name) VALUES ('t1', 'none', 'T')",
+                 "Execute failed: FOREIGN KEY constraint failed");
 }
 
 TEST(SchemaTest, SessionRowWithOnlyIdAndStartTimeTakesDefaults) {
@@ -385,56 +427,85 @@
 TEST(SchemaTest, ForeignKeyActionsOutsideBatches) {
   TempDir dir;
   auto state = testing::open_fresh(dir);
-  // Parents go in before children, since keys are enforced on insert: the profile needs the bean,
-  // the roaster and the session, while the trigger needs the profile and the setpoint needs the
-  // session.
-  testing::exec(*state,
-                "INSERT INTO beans (id, name, origin) VALUES ('b1', 'Bean', 'Kenya')");
-  testing::exec(*state,
-                "INSERT INTO roasters (id, name, manufacturer, model, capacity) VALUES ('r1', 'R', 'M', 'X', 1)");
-  testing::exec(*state, "INSERT INTO roast_sessions (id, start_time, bean_id, bean_name) VALUES ('s1', 't', 'b1', 'Bean')");
-  // The eight trailing values fill the NOT NULL columns that have no default; their size does not
-  // matter here.
-  testing::exec(*state,
-                "INSERT INTO roast_profiles (id, name, bean_id, roaster_id, reference_roast_id, charge_temp, "
-                "turning_point_temp, first_crack_temp, drop_temp, total_time, drying_phase_end, mailard_phase_end, "
-                "development_time) VALUES ('p1', 'P', 'b1', 'r1', 's1', 1, 1, 1, 1, 1, 1, 1, 1)");
-  testing::exec(*state, "INSERT INTO profile_triggers (id, profile_id, name) VALUES ('t1', 'p1', 'T')");
-  testing::exec(*state, "INSERT INTO roast_setpoints (session_id, time, name, value) VALUES ('s1', 1, 'air', 2)");
-
-  // Each table holds one row, so the deletes need no WHERE clause. The profile still refers to all
-  // three parents, and the deletes succeed only because its keys set the reference to NULL.
+  // Only rows of the first family are deleted. The second one shows that an action reaches no
+  // further than the rows that name the deleted parent.
+  insert_linked_rows(*state, "1");
+  insert_linked_rows(*state, "2");
+  const std::string second = R"(,{"bean_id":"b2","reference_roast_id":"s2","roaster_id":"r2"}])";
+
+  // The profiles are read after each delete, so each key is seen to clear its own column.
+  testing::exec(*state, "DELETE FROM beans WHERE id = 'b1'");
+  EXPECT_EQ(testing::query_json(*state, kProfileLinks),
+            R"([{"bean_id":null,"reference_roast_id":"s1","roaster_id":"r1"})" + second);
+  testing::exec(*state, "DELETE FROM roasters WHERE id = 'r1'");
+  EXPECT_EQ(testing::query_json(*state, kProfileLinks),
+            R"([{"bean_id":null,"reference_roast_id":"s1","roaster_id":null})" + second);
+  testing::exec(*state, "DELETE FROM roast_sessions WHERE id = 's1'");
+  EXPECT_EQ(testing::query_json(*state, kProfileLinks),
+            R"([{"bean_id":null,"reference_roast_id":null,"roaster_id":null})" + second);
+
+  // Deleting the session also removes its setpoint. A trigger stays as long as its profile does.
+  EXPECT_EQ(testing::query_json(*state, "SELECT session_id FROM roast_setpoints"), R"([{"session_id":"s2"}])");
+  EXPECT_EQ(testing::query_json(*state, "SELECT id FROM profile_triggers ORDER BY id"), R"([{"id":"t1"},{"id":"t2"}])");
+  testing::exec(*state, "DELETE FROM roast_profiles WHERE id = 'p1'");
+  EXPECT_EQ(testing::query_json(*state, "SELECT id FROM profile_triggers"), R"([{"id":"t2"}])");
+}
+
+// A session is a record of what happened, so it still says what was roasted, on what and by which
+// profile after those rows are gone.
+TEST(SchemaTest, SessionKeepsIdsAndNamesOfDeletedRows) {
+  TempDir dir;
+  auto state = testing::open_fresh(dir);
+  insert_linked_rows(*state, "1");
+  testing::exec(*state, "DELETE FROM roast_profiles");
   testing::exec(*state, "DELETE FROM beans");
   testing::exec(*state, "DELETE FROM roasters");
-  testing::exec(*state, "DELETE FROM roast_sessions");
-  // The profile itself must survive with all three references cleared. Deleting the session acts
-  // in two ways: it clears this reference and, as checked next, removes the setpoint.
-  EXPECT_EQ(testing::query_json(*state, "SELECT bean_id, roaster_id, reference_roast_id FROM roast_profiles"),
-            R"([{"bean_id":null,"reference_roast_id":null,"roaster_id":null}])");
-  EXPECT_EQ(testing::query_json(*state, "SELECT COUNT(*) AS n FROM roast_setpoints"), R"([{"n":0}])");
-  testing::exec(*state, "DELETE FROM roast_profiles");
-  EXPECT_EQ(testing::query_json(*state, "SELECT COUNT(*) AS n FROM profile_triggers"), R"([{"n":0}])");
+  EXPECT_EQ(testing::query_json(*state,
+                                "SELECT bean_id, bean_name, profile_id, profile_name, roaster_id, roaster_name "
+                                "FROM roast_sessions"),
+            R"([{"bean_id":"b1","bean_name":"Bean 1","profile_id":"p1","profile_name":"P1","roaster_id":"r1","roaster_name":"R1"}])");
+}
+
+TEST(SchemaTest, ForeignKeysRefuseUnknownParents) {
+  TempDir dir;
+  auto state = testing::open_fresh(dir);
+  insert_linked_rows(*state, "1");
+  // Each statement changes one column of a valid row, so only that column's key can object.
+  const std::string refusal = "Execute failed: FOREIGN KEY constraint failed";
+  expect_refused(*state, "UPDATE roast_profiles SET bean_id = 'none'", refusal);
+  expect_refused(*state, "UPDATE roast_profiles SET roaster_id = 'none'", refusal);
+  expect_refused(*state, "UPDATE roast_profiles SET reference_roast_id = 'none'", refusal);
+  expect_refused(*state, "UPDATE profile_triggers SET profile_id = 'none'", refusal);
+  expect_refused(*state, "UPDATE roast_setpoints SET session_id = 'none'", refusal);
+  EXPECT_EQ(testing::query_json(*state, kProfileLinks),
+            R"([{"bean_id":"b1","reference_roast_id":"s1","roaster_id":"r1"}])");
+
+  // NULL names no parent. A profile may do without each of its three; a trigger or a setpoint may
+  // not exist without its one.
+  testing::exec(*state, "UPDATE roast_profiles SET bean_id = NULL, roaster_id = NULL, reference_roast_id = NULL");
+  expect_refused(*state, "UPDATE profile_triggers SET profile_id = NULL",
+                 "Execute failed: NOT NULL constraint failed: profile_triggers.profile_id");
+  expect_refused(*state, "UPDATE roast_setpoints SET session_id = NULL",
+                 "Execute failed: NOT NULL constraint failed: roast_setpoints.session_id");
 }
 
 TEST(SchemaTest, ChecksAndKeysRefuseBadRows) {
   TempDir dir;
   auto state = testing::open_fresh(dir);
-  // run_execute hands the failure back as a value, so its text can be compared. The other required
-  // columns are filled in, which leaves the source value as the one thing wrong with the row.
-  auto refused = run_execute(*state, "INSERT INTO roaster_presets (id, name, manufacturer, model, source) "
-                                     "VALUES ('x', 'n', 'm', 'o', 'vendor')", {});
-  ASSERT_FALSE(refused.ok());
-  // SQLite quotes the source of an unnamed CHECK in its message, so rewording the constraint in
-  // the schema changes this text too.
-  EXPECT_EQ(refused.error().message(), "Execute failed: CHECK constraint failed: source IN ('built-in', 'user', 'community')");
+  // The other required columns are filled in, which leaves the source value as the one thing wrong
+  // with the row. SQLite quotes the source of an unnamed CHECK in its message, so rewording the
+  // constraint in the schema changes this text too.
+  expect_refused(*state,
+                 "INSERT INTO roaster_presets (id, name, manufacturer, model, source) "
+                 "VALUES ('x', 'n', 'm', 'o', 'vendor')",
+                 "Execute failed: CHECK constraint failed: source IN ('built-in', 'user', 'community')");
 
   testing::exec(*state, "INSERT INTO general_settings DEFAULT VALUES");
   EXPECT_EQ(testing::query_json(*state, "SELECT id FROM general_settings"), R"([{"id":"local"}])");
   // The id defaults to 'local', so a second insert that relies on defaults meets the same primary
   // key. SQLite reports a clash on a text primary key as a UNIQUE failure.
-  auto second = run_execute(*state, "INSERT INTO general_settings DEFAULT VALUES", {});
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(), "Execute failed: UNIQUE constraint failed: general_settings.id");
+  expect_refused(*state, "INSERT INTO general_settings DEFAULT VALUES",
+                 "Execute failed: UNIQUE constraint failed: general_settings.id");
 }
 
 }  // namespace
